The batch fuzz target lets wrong answers through. For a text that is not well formed, the check of the diagnosis takes any non-blank index and any known code, so a diagnosis that blames the wrong character, or blames the right one for a reason that is not true there, passes. The check of the build steps does not compare their tokens with the answer's postfix text, so swapped or left-out tokens can pass too. Hold both against the text they describe, so that the fuzzer stops on such answers. Where two codes are both true of a place, accept either. Correct answers must still pass.

CheckDiagnosis is strict about one half of the diagnosis and lax about the other. The verdict well_formed is compared with infix_form::ReducesToOneExpression, which is an independent judgement. Once the text is not well formed, though, only two things are required of the rest: that the index is within the text or at its end and does not point at a blank, and that the code is one of the names that ProblemName gives. Neither requirement connects the index or the code with what actually goes wrong in the text.

Take the text "a b". Its first fault is the 'b' at index 2, an operand after an operand. Suppose the answer says index 0 with the code of UnclosedBracket. Under the present lines, 0 is at most 3, text[0] is 'a' and so not a blank, and the code is known, so the wrong diagnosis passes. A target that exists to catch wrong answers should stop there.

CheckBuild has the same kind of gap. It receives the steps and wellFormed, but not the postfix text, so it can only judge whether the steps agree with themselves. A token has to be non-empty and not a blank, and nothing says which character it should be. If the postfix text holds a, b and '+', steps that name a, b and '-' look just as good, because both symbols are operators. If the postfix text of "a b" holds the two operands and the steps list only the first before the end, that too is a consistent story about a shorter text.

For the place of the diagnosis I need a definition that does not repeat the code under test. The header of Diagnose says that the index is that of the first character that cannot continue the text before it, or the text's length when the text ends too early. That is a statement about beginnings of well-formed texts, and the grammar judgement that CheckDiagnosis already uses can decide it. I would rather build on that than write a second state machine here, which would probably mirror Diagnose and share its mistakes.

A beginning can be continued when some ending makes it well formed, and two endings are enough to try. If the beginning stops after an operand or a ')', closing its open brackets completes it. If it stops where an operand is due, one operand followed by the closing brackets completes it. So CanBeContinued counts the brackets, refuses a beginning with more ')' than '(', and asks ReducesToOneExpression about both completions. The empty beginning becomes "a" and is accepted, "(" becomes "(a)", and "()" fails in both forms, as it must.

Two requirements then fix the index exactly. The text before it must be continuable, so no earlier character is at fault, and the text up to and including it must not be, so this character is at fault. At the end of the text only the first applies, because wellFormed has already been found false and a continuable text that is not well formed is simply incomplete. For "a b" with index 0, the empty beginning is continuable, but so is "a", and the second requirement stops the run. With index 2, "a " is continuable and "a b" is not, so the right answer passes.

The code needs its own check, since a right index with a wrong reason is still a wrong diagnosis. The comments on TInputProblem say what each code means in terms of the character, the last non-blank character before it and the brackets open there. FitsPlace turns each of those sentences into a condition. The loop over the problems in CheckDiagnosis then does two jobs: it finds whether the code is known, as before, and whether its meaning is true at the index.

I considered computing the one expected code and comparing it, but the comments do not settle every overlap. For "(a+" at its end, both EndsInOperator and UnclosedBracket are true. For "a+)" at index 2, CloseUnopened and OperatorBeforeClose are both true. Choosing one would write a precedence into the fuzz target that I would only be guessing, and a wrong guess would make it abort on good answers. Accepting any code that is true of the place is the strongest check that rests on the stated meanings alone.

A few values need care in FitsPlace. I use the null character for "no character before", and that cannot be confused with a null byte in the text, because the check that the text before the index is continuable has already run and such a byte is foreign to the grammar. A null byte at the index itself is a different matter: it is a real character, so ForeignChar asks that the index is not at the end instead of looking at the value. Blanks before the index are skipped, which matches the phrase "the character before" in the enumeration's comment.

For the build I pass the answer's postfix text to CheckBuild and walk it alongside the steps. At each token, next moves to the following character that is not a blank, and the token must be exactly that character. This also turns the existing message, that a token is a character, into something enforced, since a token of two characters no longer matches. The observer of the build says that every character read as a token is told once and in order, and that blanks are not told, so a correct record satisfies this.

The end of the walk depends on how the build ended. An operator short of operands stops the build, and whatever follows it in the postfix text is never read, so nothing may be required of the remainder. In all other cases the build reads to the end, and after next there must be only blanks. This catches the lost token: with a and b in the postfix text and only a in the steps, the search from next finds b and the run stops. With both tokens present it finds nothing and the check goes on.

Comparing single bytes is safe as long as the postfix text holds only characters of the language, each of which is one byte in UTF-8. The reasons of the conversion state that a character outside the language is skipped, so a byte of 128 or more does not reach the postfix text. I take the postfix text from the answer and not from a fresh conversion, because the question here is whether the two parts of one answer agree. Whether the postfix text itself is right is a separate question.

The cost stays modest. For a text that is not well formed, there are at most four more reductions and a few copies of it, and the walk over the postfix text is linear, so the fuzzer loses some speed on malformed inputs but no input becomes disproportionately slow. The only function whose signature changes is CheckBuild, and its call in CheckAnswer needs the extra argument.

The inputs worth replaying are the ones where the conditions meet: the empty text, blanks only, "()", "a)", "(a+", "a+)", a text with a null byte or a byte above 127, and "a +" with a trailing blank, where the index must be the text's length. For the build, "a b" covers the tree that is dropped and "a+" covers the operator that stops early. All of these should pass with the program as it stands, which still has to be confirmed by running the target over its corpus.

@@ -56,8 +56,65 @@
     }
 }
 
+// Whether a well-formed text can begin like this: the brackets left open are closed, after one
+// more operand where one is due, and the grammar reduces the whole to one expression.
+bool CanBeContinued(const std::string& beginning) {
+    const auto opened = std::count(beginning.begin(), beginning.end(), '(');
+    const auto closed = std::count(beginning.begin(), beginning.end(), ')');
+    if (closed > opened)
+        return false;
+    const std::string closing(static_cast<std::size_t>(opened - closed), ')');
+    return infix_form::ReducesToOneExpression(beginning + closing) ||
+           infix_form::ReducesToOneExpression(beginning + 'a' + closing);
+}
+
+// Whether what the problem says is true of the character at the index, or of the end of the
+// text. Two problems can be true of one place: "(a+" ends in an operator and in an open bracket.
+// The text before the index can be continued, so it holds no null character.
+bool FitsPlace(TInputProblem problem, const std::string& text, std::size_t at) {
+    const bool atEnd = at == text.size();
+    const char c = atEnd ? '\0' : text[at];
+    const std::string before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(' ');
+    const char previous = last == std::string::npos ? '\0' : before[last];
+    const bool afterOperand = chars::IsOperand(previous) || previous == ')';
+    const bool open = std::count(before.begin(), before.end(), '(') >
+                      std::count(before.begin(), before.end(), ')');
+    switch (problem) {
+    case TInputProblem::None:
+        return false;
+    case TInputProblem::OperatorAtStart:
+        return chars::IsOperator(c) && previous == '\0';
+    case TInputProblem::OperatorWithoutOperand:
+        return chars::IsOperator(c) && (chars::IsOperator(previous) || previous == '(');
+    case TInputProblem::OperandWithoutOperator:
+        return chars::IsOperand(c) && afterOperand;
+    case TInputProblem::OpenWithoutOperator:
+        return c == '(' && afterOperand;
+    case TInputProblem::CloseUnopened:
+        return c == ')' && !open;
+    case TInputProblem::EmptyBrackets:
+        return c == ')' && previous == '(';
+    case TInputProblem::OperatorBeforeClose:
+        return c == ')' && chars::IsOperator(previous);
+    case TInputProblem::ForeignChar:
+        return !atEnd && !chars::IsOperand(c) && !chars::IsOperator(c) && c != '(' && c != ')' &&
+               c != ' ';
+    case TInputProblem::EmptyText:
+        return text.empty();
+    case TInputProblem::BlanksOnly:
+        return atEnd && !text.empty() && previous == '\0';
+    case TInputProblem::EndsInOperator:
+        return atEnd && chars::IsOperator(previous);
+    case TInputProblem::UnclosedBracket:
+        return atEnd && open;
+    }
+    return false;
+}
+
 // The diagnosis says that the text is well formed exactly when the grammar reduces it to one
-// expression; otherwise it names a code and a place in the text, never a blank.
+// expression; otherwise it names the first character that cannot continue the text before it,
+// never a blank, or the end of a text that is not complete, and a code that is true there.
 void CheckDiagnosis(const nlohmann::json& diagnosis, const std::string& text) {
     const bool wellFormed = infix_form::ReducesToOneExpression(text);
     Require(diagnosis.at("well_formed").get<bool>() == wellFormed,
@@ -69,26 +126,43 @@
     const auto at = diagnosis.at("at").get<std::size_t>();
     Require(at <= text.size() && (at == text.size() || text[at] != ' '),
             "a diagnosis names a character that is not a blank, or the end");
+    Require(CanBeContinued(text.substr(0, at)),
+            "the text before the place of a diagnosis can be continued");
+    Require(at == text.size() || !CanBeContinued(text.substr(0, at + 1)),
+            "a diagnosis names a character that cannot continue the text before it");
     const auto code = diagnosis.at("code").get<std::string>();
     bool known = false;
-    for (std::size_t problem = 1; problem < InputProblemCount; ++problem)
-        known = known || code == ProblemName(static_cast<TInputProblem>(problem));
+    bool fits = false;
+    for (std::size_t index = 1; index < InputProblemCount; ++index) {
+        const auto problem = static_cast<TInputProblem>(index);
+        if (code == ProblemName(problem)) {
+            known = true;
+            fits = FitsPlace(problem, text, at);
+        }
+    }
     Require(known, "a diagnosis names one of the codes");
+    Require(fits, "the code of a diagnosis is true of its place");
 }
 
 // The build follows the working stack: a leaf adds a tree, a node takes two and adds one, an
 // operator that finds fewer stops the build; the end keeps the top tree and counts the others.
-// A well-formed text leaves exactly one tree.
-void CheckBuild(const nlohmann::json& steps, bool wellFormed) {
+// A well-formed text leaves exactly one tree. The tokens are the characters of the postfix text
+// that are not blanks, in order: all of them, or those up to the operator that stops the build.
+void CheckBuild(const nlohmann::json& steps, const std::string& postfix, bool wellFormed) {
     Require(!steps.empty(), "a build has an end");
     std::size_t trees = 0;
     std::size_t found = 0; // the trees that a short operator found
+    std::size_t next = 0;  // the index in the postfix text after the last token
     bool stopped = false;
     for (std::size_t row = 0; row + 1 < steps.size(); ++row) {
         const auto& step = steps[row];
         Require(!stopped, "the build stops at an operator short of operands");
         const auto token = step.at("token").get<std::string>();
         Require(!token.empty() && token != " ", "a token is a character that is not a blank");
+        next = postfix.find_first_not_of(' ', next);
+        Require(next != std::string::npos && token == postfix.substr(next, 1),
+                "a token is the next character of the postfix text that is not a blank");
+        ++next;
         const char c = token.front();
         if (step.contains("missing")) {
             const int missing = step.at("missing").get<int>();
@@ -108,6 +182,8 @@
     }
     const auto& end = steps.back();
     Require(end.at("token").get<std::string>().empty(), "the build ends with the end");
+    Require(stopped || postfix.find_first_not_of(' ', next) == std::string::npos,
+            "a build that no operator stops reads the whole postfix text");
     const bool kept = !stopped && trees > 0;
     Require(end.at("kept").get<bool>() == kept, "a tree is kept when one is on top at the end");
     Require(end.at("dropped").get<std::size_t>() == (stopped ? found
@@ -150,7 +226,8 @@
             "an answer tells whether its text enables the convert command");
     CheckSteps(json, text);
     CheckDiagnosis(json.at("diagnosis"), text);
-    CheckBuild(json.at("build_steps"), infix_form::ReducesToOneExpression(text));
+    CheckBuild(json.at("build_steps"), json.at("postfix").get<std::string>(),
+               infix_form::ReducesToOneExpression(text));
     if (mode == batch::TMode::Typed)
         CheckRefused(json.at("refused"), line, text);
     for (const auto& [outline, infix] :
